The graphics fakes record the name of a call but, in several places, not whether it got a sensible pointer. Removing the wrong display, deleting the wrong input device or setting the image source on the wrong object gives the same call string as the correct call. A second release of a block even reaches the real heap and can take the test program down. Make such misuse of memory blocks and library handles show up in the recorded call string, with a hint at what was wrong. Correct calls must keep their present strings, and the existing tests must pass unchanged.

The fakes exist so that a test can read one string and judge what the window code did. That string is built by `log`, which takes a name and appends it to `fake().calls`. Several fakes that receive a pointer have nothing more to say about it: `lv_disp_remove` and `lv_indev_delete` leave their parameter unnamed, `lv_img_set_src` ignores the object, and `lv_indev_set_cursor` ignores the device. The order of the calls is therefore pinned down, but whether they acted on the right thing is not.

The cause is simply that the fakes drop information they already have. The library handles are addresses of known variables such as `fake_disp_handle`, so a wrong one can be recognised with a single comparison. If the window code passes null to `lv_disp_remove`, the record says `lv_disp_remove` today, exactly as it does for the registered display. The real library would probably not forgive that so quietly.

Memory is worse than silent. `lv_mem_free` decrements `live_blocks` for any non-null pointer and then hands the pointer to `std::free`. Suppose one block is allocated and released twice. The counter goes from 1 to 0 and then to -1, and the second `std::free` is undefined behaviour. With luck the test fails on a count of -1; otherwise the heap aborts the whole program and the tests after it do not run.

I want the misuse to appear where the tests already look, which is the call string. Adding fields to the record for each argument would mean changing the `FakeGfx` struct, and every test would then have to remember to check the new fields. Aborting or throwing from a fake is no better: these functions have C linkage and are called from the window unit, and an abort loses the very string that explains the failure. A remark after the name needs no new interface, and any test that compares the whole string picks it up at once.

So `log` gets a second parameter, a remark that defaults to the empty string. Calls that pass only a name keep compiling and keep producing the same text. A correct call through one of the checked fakes also gets an empty remark, so its entry is the plain name as before. The name always comes first, which means that a test searching the string for `lv_disp_remove` still finds the call when a remark follows it. The remarks contain no spaces, so each entry stays one word in the joined string.

For handles, `handle_remark` compares the pointer with the one handle that the call should have received. It gives `(null)` for a null pointer and `(unknown)` for any other mismatch. I keep these two apart because they point to different mistakes: null suggests that a result was never stored or that a step was skipped, while another address suggests mixed-up variables.

For blocks, a comparison with one address is not enough, because the pointers come from the heap. I keep a map from each address that `lv_mem_alloc` returned to a flag that says whether the block is still allocated. `block_remark` looks the pointer up and gives `(unknown)` for an address that was never handed out and `(freed)` for one that was already released. A plain set of allocated addresses would be slightly smaller, but it could not tell a double release from a stray pointer, and that difference is the first thing I would want to know when the test fails.

Take the double release again with the new code. The first call finds the flag true, logs `lv_mem_free`, lowers `live_blocks` from 1 to 0, sets the flag to false and frees the memory. The second call finds the flag false, logs `lv_mem_free(freed)` and returns. The counter stays at 0 and the heap is never asked to free the address twice. The joined string for the two calls is `lv_mem_free lv_mem_free(freed)`, which names the mistake by itself.

Releasing null has to remain legal. The present code logs the plain name for it, skips the counter and calls `std::free` with null, which does nothing. The new code also logs the plain name and leaves the counter alone, and then returns early. I therefore bypass `block_remark` when `p` is null, since that helper would call null a mistake. For a draw buffer it is one.

`lv_disp_draw_buf_init` belongs to the same purpose, because it is the place where the allocated draw memory is handed to the library. The first buffer must be an allocated block, so null, freed or foreign memory earns a remark there. The second buffer is optional, so it is only looked at when it is non-null and the first one is in order. The fake still stores both pointers and the size whatever the remark says, so a test that inspects the structure sees what it saw before.

The heap may hand out an address again after a release. `lv_mem_alloc` then sets the flag back to true, and the new owner can release the block normally. The consequence is that a stale pointer to a reused address looks valid. Catching that too would mean never returning memory to the heap, which I do not think is worth it for a fake: a double release with no allocation in between is the case that a teardown is most likely to get wrong.

The map is deliberately separate from the shared record, so `reset_fake` does not touch it. The tests reset the fakes in `SetUp`, and a block left over from an earlier scenario may still be released afterwards. With a cleared map, that legitimate release would be reported as `(unknown)` and its memory would leak. Keeping the map means that such a release reaches `std::free` and lowers the counter, just as it does today.

For `lv_indev_set_cursor` I check only the device, because the cursor object is already stored in `cursor_obj`, and the tests compare that with `fake_img_handle`. `lv_img_set_src` is the opposite case: the source is recorded in `cursor_src`, but nothing is said about the object, so the object is what I check. Both recorded fields are still assigned when the remark is not empty, so a failing test shows the remark and the value together.

The existing tests compare the bring-up against a fixed string and the teardown against `lv_mem_free lv_mem_free fbdev_exit`. Both stay the same as long as the window code passes the handles and blocks it was given, which it probably does, but running those tests has to confirm it. Beyond them, a direct test of the fakes is worthwhile. It should release one block twice and expect `lv_mem_free lv_mem_free(freed)` with `live_blocks` at 0, release null and expect the plain name, and pass null to `lv_disp_remove` and expect `lv_disp_remove(null)`. The comment at the top of the file should also explain the remarks, because someone reading a failed comparison will look there first.

@@ -4,6 +4,10 @@
  * record, which tests read back as a single string to check the order. The same record holds the
  * inputs a test sets beforehand, such as the screen size or which allocation fails, so it has to
  * be reset before each scenario.
+ *
+ * A checked call that gets a wrong pointer appends its name with a remark: "(null)", "(freed)" for
+ * a block that was already released, or "(unknown)" for an address that does not belong there. So
+ * "lv_mem_free lv_mem_free(freed)" is a double release. Correct calls append the plain name.
  */
 #include "fake_gfx.h"
 
@@ -12,6 +16,8 @@
 #include "lv_drivers/indev/evdev.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 // Only the addresses of these count: they are cast to library handle types and compared, and the
 // fakes never read through them.
@@ -41,9 +47,35 @@
 }
 
 namespace {
-void log(const char * name)
-{
-    fake().calls.emplace_back(name);
+// The remark follows the name directly, so a search for the name finds the call with or without it.
+void log(const char * name, const char * remark = "")
+{
+    fake().calls.push_back(std::string(name) + remark);
+}
+
+// Every address lv_mem_alloc has returned: true while the block is allocated, false once it is
+// freed. An address that the heap hands out again turns true again. The map is not part of the
+// record, so a block from before a reset can still be released properly.
+std::map<const void *, bool> & known_blocks()
+{
+    static std::map<const void *, bool> blocks;
+    return blocks;
+}
+
+// What is wrong with a pointer that should be an allocated block; empty when nothing is.
+const char * block_remark(const void * p)
+{
+    if(!p) return "(null)";
+    const auto it = known_blocks().find(p);
+    if(it == known_blocks().end()) return "(unknown)";
+    return it->second ? "" : "(freed)";
+}
+
+// The same for a pointer that should be the given fake handle.
+const char * handle_remark(const void * p, const char & handle)
+{
+    if(!p) return "(null)";
+    return p == &handle ? "" : "(unknown)";
 }
 } // namespace
 
@@ -62,21 +94,31 @@
     if(fake().fail_alloc_number == static_cast<int>(fake().alloc_sizes.size())) return nullptr;
     ++fake().live_blocks;
     /* Real memory only for the record; the draw memory just has to be a distinct pointer. */
-    return size == sizeof(fbdev_window) ? std::calloc(1, size) : std::malloc(1);
+    void * p = size == sizeof(fbdev_window) ? std::calloc(1, size) : std::malloc(1);
+    known_blocks()[p] = true;
+    return p;
 }
 
 void lv_mem_free(void * p)
 {
-    log("lv_mem_free");
-    // Freeing null leaves the count alone, so live_blocks returns to 0 exactly when every
-    // successful allocation was released.
-    if(p) --fake().live_blocks;
+    // Freeing null is allowed, so it gets no remark.
+    const char * remark = p ? block_remark(p) : "";
+    log("lv_mem_free", remark);
+    // Null and wrong pointers leave the count alone, so live_blocks returns to 0 exactly when every
+    // successful allocation was released. A wrong pointer must not reach std::free either: that
+    // could end the test program before the remark is read.
+    if(!p || *remark) return;
+    --fake().live_blocks;
+    known_blocks()[p] = false;
     std::free(p);
 }
 
 void lv_disp_draw_buf_init(lv_disp_draw_buf_t * b, void * buf1, void * buf2, uint32_t size)
 {
-    log("lv_disp_draw_buf_init");
+    // The second buffer is optional; it is looked at only when the first one is in order.
+    const char * remark = block_remark(buf1);
+    if(buf2 && !*remark) remark = block_remark(buf2);
+    log("lv_disp_draw_buf_init", remark);
     b->buf1 = buf1;
     b->buf2 = buf2;
     b->size = size;
@@ -96,9 +138,9 @@
     return reinterpret_cast<lv_disp_t *>(&fake_disp_handle);
 }
 
-void lv_disp_remove(lv_disp_t *)
-{
-    log("lv_disp_remove");
+void lv_disp_remove(lv_disp_t * disp)
+{
+    log("lv_disp_remove", handle_remark(disp, fake_disp_handle));
 }
 
 lv_disp_t * lv_disp_get_default(void)
@@ -127,9 +169,9 @@
     return reinterpret_cast<lv_indev_t *>(&fake_indev_handle);
 }
 
-void lv_indev_delete(lv_indev_t *)
-{
-    log("lv_indev_delete");
+void lv_indev_delete(lv_indev_t * indev)
+{
+    log("lv_indev_delete", handle_remark(indev, fake_indev_handle));
 }
 
 lv_obj_t * lv_img_create(lv_obj_t * parent)
@@ -139,15 +181,16 @@
     return reinterpret_cast<lv_obj_t *>(&fake_img_handle);
 }
 
-void lv_img_set_src(lv_obj_t *, const void * src)
-{
-    log("lv_img_set_src");
+void lv_img_set_src(lv_obj_t * obj, const void * src)
+{
+    log("lv_img_set_src", handle_remark(obj, fake_img_handle));
     fake().cursor_src = src;
 }
 
-void lv_indev_set_cursor(lv_indev_t *, lv_obj_t * obj)
-{
-    log("lv_indev_set_cursor");
+void lv_indev_set_cursor(lv_indev_t * indev, lv_obj_t * obj)
+{
+    // The remark is about the device only; the object is recorded for the test to compare.
+    log("lv_indev_set_cursor", handle_remark(indev, fake_indev_handle));
     fake().cursor_obj = obj;
 }
 
